When a recorded artifact is reused from an earlier stage, only the record itself is checked before copying starts. If a late file is missing from the source, has a different size, or already has something at its place in the new stage, the earlier files are copied and hashed first, then deleted again. For a large mod that is a lot of wasted disk work before the download begins. Such an artifact, or one whose record lists a path twice, should be refused before its first file is copied and before the mutation hook is asked. Cancellation must still be reported as an error.

The checks before the first copy look only at the record: each path has to pass `usableRecordPath` and each digest has to be well-formed hex. Whether the files behind those entries are still in the source stage is discovered one file at a time, when `copyFileObserved` fails or the size and digest come out wrong. By then every earlier file of the artifact has been copied, and `fallBack` has to undo that work before it can return the nullopt that sends the artifact to the download.

The existing comment at the failed copy names the usual causes: the file is missing, it is not a plain file, or a file is already at the target. The file system can answer all three without reading any content. A changed length is just as cheap to see, because the record carries each file's size. Only a digest mismatch at an unchanged size really needs the bytes.

So I want a pass over all recorded files before `madeFiles` and `madeDirs` come into play. For each file, `readyToCopy` resolves the source and target with `safeDestination`, asks `platform::regularFileSize` for the size in the source, and asks `platform::entryType` whether the target is free. `regularFileSize` suits this well: it does not follow a final link, it returns nullopt for anything that is not a regular file, and it returns an error when nothing is there. All of those count as a refusal, as does a size other than `f.size`.

Take an artifact with three files recorded as 400 MB, 300 MB and 2048 bytes, where the third is now 2000 bytes long in the source. Under the present lines the first two are copied and hashed, the third is copied as well, `seen` ends at 2000 instead of 2048, and `fallBack` deletes all three. With the extra pass the third file's size is compared before any copy, 2000 differs from 2048, and the function returns `unusable` with nothing written. If the third file has 2048 bytes but different content, the pass accepts it and the digest comparison after the copy still rejects it.

A second example is a record that lists `Mods/Foo/a.xml` twice. Both entries can pass the path and digest checks, and on disk the file is present and its target is free both times, so the size and target checks alone would accept it. Today the second copy fails because the first has already created the target, and the fallback then cleans up. A set of the paths already met catches the repeat in the new pass. I compare the paths exactly, because two names that differ only in case can be separate files on a case-sensitive file system, and refusing them would take away a reuse that works today.

The alternative would be to put the check into the copy loop, just before each copy. That would save a little path resolution but would not help, since the earlier files would still be copied before a later one is found missing. Checking in `ReuseSources::candidates` is no better: it does not know the stage under construction, so it could not test the targets, and it would make a lookup by pins depend on the disk. A separate pass inside the function that already owns the fallback decision keeps the result type and the meaning of nullopt as they are.

Cancellation needs care. A context that has ended must give its error, not nullopt, or the caller would take a cancellation for a mismatch and turn to the download. The new pass therefore calls `ctx.check()` before it judges each file, including the repeated-path test. A cancelled context together with a missing source file therefore ends in the cancellation error.

The pass cannot replace what happens during the copy. A file can vanish or change between the two passes, another file can appear at the target, and a file with the right size may still be unreadable. So `fallBack`, the comparison of `seen` and the digest, and the undo all stay. Their comments need new wording, because a missing file or an occupied target is normally caught earlier now. The comment at the top of the file should also say that the files, not only the record, are looked at before the first copy.

One difference can be noticed from outside. The mutation hook is asked with "copy" for each new file, and for an artifact that this pass refuses it is no longer asked at all. That fits its purpose, since nothing is about to be changed. The cost for a good artifact is two metadata queries per file, which is small next to copying and hashing the content.

A test should use a record with several files and damage only the last: once missing, once with another length, and once with its target already occupied. Each case should give nullopt, zero hook calls and no new entries in the building folder, and the occupying file should be left as it was. A repeated path belongs in the same group. Two more cases guard the limits: a same-size change in content still has to give nullopt with the copies removed, and a cancelled context with a missing source file has to give an error.

@@ -3,9 +3,11 @@
  * has replaced. recordArtifact builds an artifact's entry; later ReuseSources::scan loads the
  * records of completed stages, candidates picks the entries with equal pins, and
  * copyRecordedArtifact copies one entry's files while hashing them. A record is input from disk,
- * so its paths, digests and sizes are checked before the first copy. A nullopt from the copy means
- * that the artifact has to be downloaded, while an error ends the attempt. removeSupersededStages
- * stands apart and works on folder names and manifests, not on records.
+ * so its paths, digests and sizes are checked before the first copy. The files it names are looked
+ * at before that too: each must still have its recorded size, and its place in the new stage must
+ * be free. A nullopt from the copy means that the artifact has to be downloaded, while an error
+ * ends the attempt. removeSupersededStages stands apart and works on folder names and manifests,
+ * not on records.
  */
 #include "prepare/stage_record.h"
 
@@ -57,6 +59,21 @@
   const std::string_view rest = std::string_view(path).substr(5);
   const size_t slash = rest.find('/');
   return slash != std::string_view::npos && safeFolder(rest.substr(0, slash));
+}
+
+// Whether a recorded file can be copied, as far as the file system tells without reading it: a
+// plain file of the recorded size in `source`, and nothing yet at its place in `building`. The
+// digest is left to the copy itself.
+bool readyToCopy(const fs::path& source, const fs::path& building, const StagedFile& f) {
+  auto from = safeDestination(source, f.path);
+  auto to = safeDestination(building, f.path);
+  if (!from || !to) return false;
+  // A missing file gives an error here, a folder or a link gives nullopt.
+  auto size = platform::regularFileSize(*from);
+  if (!size || !*size || **size != f.size) return false;
+  // Something already there is another artifact's; it must be neither replaced nor removed.
+  auto there = platform::entryType(*to);
+  return there && *there == fs::file_type::not_found;
 }
 
 // Undoes a partial copy: the files it made, then the folders it made
@@ -174,10 +191,22 @@
     if (!usableRecordPath(f.path) || !isSHA256Hex(f.sha256)) return unusable;
   }
 
+  // The files get a pass of their own before the first copy. Otherwise a missing last file would
+  // show only after all the others had been copied, hashed and then removed again.
+  std::set<std::string_view> paths;
+  for (const auto& f : recorded.files) {
+    // The context is asked first, so that a cancellation is not taken for a mismatch.
+    if (auto st = ctx.check(); !st) return fail(st.error());
+    // A path listed twice would collide with its own first copy.
+    if (!paths.emplace(f.path).second) return unusable;
+    if (!readyToCopy(source, building, f)) return unusable;
+  }
+
   std::vector<fs::path> madeFiles;
   std::vector<fs::path> madeDirs;
-  // A mismatch: undo what was copied so the download can extract into a
-  // clean stage.
+  // A mismatch that only the copy could show (another digest, or a change
+  // since the pass above): undo what was copied so the download can extract
+  // into a clean stage.
   auto fallBack = [&]() -> Result<std::optional<StagedFiles>> {
     if (auto st = undoCopy(madeFiles, madeDirs); !st) return fail(st.error());
     return unusable;
@@ -224,8 +253,9 @@
       // A cancellation also shows up as a failed copy. Asking the context first keeps it from
       // being taken for a mismatch, which would start a download.
       if (auto e = ctx.err()) return fail(*e);
-      // Missing, not a plain file, or a file already there (another
-      // artifact's): the download decides what is right.
+      // The file cannot be read, or since the pass above it went missing,
+      // stopped being a plain file or found its place taken: the download
+      // decides what is right.
       return fallBack();
     }
     // Listed only after a successful copy, so an undo does not delete another artifact's file that
